The player base benchmark gives one time for the program's path and one for the plain reference, and the ratio of the two at the end. When that ratio moves, nothing tells whether putting the records in place, sorting them or building the rows caused it. Nor does the output say how many rows a picker ended up with, so a refill that did too little would pass for a fast one. Each benchmark's output should break its time down into those three stages and give the row count of its last picker. The ratio should still be printed as now.

Each iteration of `BM_SortAndPopups` does three separate things: `replaceTable` puts the unsorted records in place, `sortByName` orders them, and `popups` refills the pick lists. `BM_PlainStableSortAndRows` has the same structure: it copies `source()` into `t`, runs `std::stable_sort`, then builds the list's and the pickers' texts. The library times the whole loop body, so each benchmark yields one number and the comparison comes down to one ratio. If the ratio rises, the only way to find the responsible step today is a profiler or a temporary change to the benchmark.

There is a second gap. The comparison is only meaningful if both sides build the same rows. The program's side passes the data pointer of picker 19 to `DoNotOptimize`, which keeps the work alive but says nothing about its amount. Suppose a fault in the refill left that picker empty: the program's time would drop, the ratio would look better, and the output would give no hint of the cause.

One option is to register separate benchmarks for the copy, the sort and the refill. I decide against it because the stages depend on each other: a sort needs a freshly unsorted table every time, so a benchmark of the sort alone would have to pause the timer around the copy in every iteration. It would also measure the steps under other conditions than the combined run whose ratio is in question. Reading a clock between the steps of the existing loops explains exactly the time that is already reported.

So I add a small class, `StageTimes`, with one running total each for the table, the sort and the rows. `start` notes the time at the top of an iteration, and `finish` adds the time since the last reading to the total it is given and makes that reading the start of the next stage. Because one reading serves both as the end of one stage and the start of the next, no gap opens between stages. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run.

The totals go out through `state.counters`, with the library's `kAvgIterations` flag doing the division by the iteration count. As an example, take a run of two iterations whose sorts take 0.0002 and 0.0004 seconds. At present those times disappear into the loop's total. With the counters, `sort` holds 0.0006 at the end, and `sort_s` is reported as 0.0003 seconds per iteration, which the console reporter abbreviates to about 300u. Counters also fit better than lines printed by hand, because the library aggregates them itself when the benchmarks are repeated, so the stages get medians just as the times do.

The fourth counter, `picker_rows`, is the size of the last picker's rows when the loop has ended. With `kEntries` at 2000, both benchmarks should report 2000, written as 2k. In the example of the empty picker, the program's line would say 0 next to the reference's 2k, and the misleading ratio would be explained at once. I make this a reported figure and not a failure, because the purpose here is to explain a run, and checking what `popups` fills in belongs in the program's tests.

The stages do not add up exactly to the benchmark's own time. In the plain benchmark `t` is freed at the end of the loop body, after the last `finish`, so that cost stays in the total only. On the program's side the previous table is probably freed inside `replaceTable`, and therefore counted under `table_s`. That makes the two table stages slightly less alike than the sort stages, and the class comment says that work after the last stage is counted in the total alone.

First-time work needs a thought too. `source()` builds its records on the first call, and the people window is built on its first reference, so a first run charges the former to the table stage and the latter probably to the rows stage. The present total already includes both, and the library normally repeats a short run with more iterations, by which time both exist. I therefore leave the warm-up as it is. On the program's side the picker is read for the report after the loop, when the library has stopped its timer.

The measurement itself costs four clock readings per iteration in each benchmark. That is tiny next to copying and sorting 2000 records, and it is the same on both sides, so the ratio keeps its meaning. The benchmark names do not change, which matters because the ratio at the end looks the times up by name. There is no unit test to add for a benchmark; a run should be checked for `picker_rows` being equal on both lines and for the three stages summing to a little less than the time beside them.

@@ -1,9 +1,13 @@
 // The player base's sort by name followed by the refill of the pick lists, on a player base of 2,000
 // musicians, against a plain std::stable_sort of the same records and building the same row texts, in the
-// same run. Prints the ratio of the two at the end.
+// same run. Prints the ratio of the two at the end. Beside each benchmark's time stand the times of its
+// stages (table_s, sort_s and rows_s, in seconds per iteration, so that 120u is 120 microseconds) and
+// picker_rows, the rows its last picker ended with: a ratio that moved can be traced to the stage that
+// moved it, and the two row counts must agree for the ratio to mean anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -25,6 +29,37 @@
 
 constexpr int kEntries = 2000;
 constexpr int kPickers = 20;
+
+// Where a benchmark's time goes: the times of its three stages, added up over the iterations and reported
+// as counters beside the benchmark's own time. What an iteration does after its last stage, such as
+// freeing its table, counts in the benchmark's own time alone.
+class StageTimes {
+ public:
+  double table = 0;  // the unsorted records put in place
+  double sort = 0;   // their sort by name
+  double rows = 0;   // the rows of the list and the pickers
+
+  // An iteration begins, and with it its first stage.
+  void start() { last_ = Clock::now(); }
+  // The stage under way ends, its time added to `stage`, and the next one begins.
+  void finish(double& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Reports the stages, averaged over the iterations, and the rows the last picker ended with.
+  void report(benchmark::State& state, std::size_t pickerRows) const {
+    using benchmark::Counter;
+    state.counters["table_s"] = Counter(table, Counter::kAvgIterations);
+    state.counters["sort_s"] = Counter(sort, Counter::kAvgIterations);
+    state.counters["rows_s"] = Counter(rows, Counter::kAvgIterations);
+    state.counters["picker_rows"] = Counter(static_cast<double>(pickerRows));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
 
 // Musicians in no order, some names repeated, as a studio's directory grows.
 std::vector<Entry> musicians() {
@@ -50,12 +85,18 @@
 }
 
 void BM_SortAndPopups(benchmark::State& state) {
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     kv::playerbase::replaceTable(source());
+    stages.finish(stages.table);
     kv::playerbase::sortByName(kv::Module1::peoplebase);
+    stages.finish(stages.sort);
     kv::popups();
     benchmark::DoNotOptimize(kv::peoplewindow().Playup(19).rows().data());
+    stages.finish(stages.rows);
   }
+  stages.report(state, kv::peoplewindow().Playup(19).rows().size());
 }
 BENCHMARK(BM_SortAndPopups)->Unit(benchmark::kMicrosecond);
 
@@ -63,9 +104,13 @@
 void BM_PlainStableSortAndRows(benchmark::State& state) {
   std::vector<std::string> list;
   std::vector<std::vector<std::string>> pickers(kPickers);
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     std::vector<Entry> t = source();
+    stages.finish(stages.table);
     std::stable_sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a[0] < b[0]; });
+    stages.finish(stages.sort);
     list.clear();
     for (std::size_t j = 0; j < t.size(); ++j) list.push_back(std::to_string(j) + " " + t[j][0] + "..." + t[j][2]);
     for (auto& p : pickers) {
@@ -73,7 +118,9 @@
       for (const Entry& e : t) p.push_back(e[0] + "..." + e[2]);
     }
     benchmark::DoNotOptimize(pickers.back().data());
+    stages.finish(stages.rows);
   }
+  stages.report(state, pickers.back().size());
 }
 BENCHMARK(BM_PlainStableSortAndRows)->Unit(benchmark::kMicrosecond);
 
